When the user cancels a data-card transfer, the monitor gives up on freeing the blocked worker as soon as the programmer cannot be opened, even if it is only busy for the moment. A driver failure during a later pipe abort also escapes as an error, although the user has already cancelled. After a cancel, the monitor should keep trying to reach a programmer that refuses temporarily, until the monitor is stopped or the transfer is done. It should end quietly when the programmer is gone. Otherwise a cancel can leave the worker waiting longer than necessary.

AbortWhileWorking runs after the user has cancelled. Its job is to end a transfer that the worker may be blocked in, by aborting the programmer's pipes every 30 ms until the stop event is set or the phase is Done. To do that it opens its own usb::DataCardDevice_t. That open happens once, before the loop, and every usb::EzUsbDeviceError_t it raises is turned into glo::Terminate_t.

The comment in that handler says that a programmer that is gone holds no transfer to end. That is true, but the handler does not check whether the programmer is gone. EzUsbDeviceError_t carries an errno value, and by its own description ENOENT means no such programmer, ENODEV means it is gone and EBUSY means another program holds it. Other codes are possible too. So a refusal that might pass a moment later is treated like an unplugged device, and the worker gets no pipe abort at all.

The loop has the opposite gap. device->AbortPipes() stands outside any handler there, so if the programmer is unplugged between two aborts, the EzUsbDeviceError_t leaves the function. RunMonitor reports failures other than a quiet stop, so the user probably sees an error report about a transfer that was cancelled on purpose. The same kind of failure is therefore swallowed before the loop and raised inside it.

I want one rule for both places, so I move the open into the loop, next to the abort, under a single handler. ProgrammerGone answers true for ENOENT and ENODEV only. When it is true, the loop breaks and the function ends in glo::Terminate_t as before. For any other code I drop the handle and try again in a later round. Dropping it matters after a failed abort, because the handle itself may be what is broken, and a fresh open also tells me whether the device is still there. I prefer naming the two permanent codes to listing the temporary ones, because an unexpected code should not end the only help the worker has.

The pause between tries needs some thought. Retrying every 30 ms without end would hammer a device that another program holds, while a long fixed pause would waste the period in which an abort helps most. A request on the worker's side gives up by itself 500 ms after the abort event is set, unless a shield defers that, so the early tries count. I start at kAbortEveryMs and double up to kReopenMaxMs, which is 240. With opens that fail at once, the tries fall at about 0, 30, 90, 210 and 450 ms. A successful abort sets the pause back to 30 ms.

Take an open that fails twice with EBUSY and then succeeds. Today the first failure raises glo::Terminate_t, and the number of pipe aborts is zero. With the new loop, the first failure waits 30 ms, the second waits 60 ms, and the third try opens the device and aborts the pipes at about 90 ms. Now take an open that succeeds, a first abort that works and a second that fails with ENODEV. Today the EzUsbDeviceError_t escapes from the loop. With the new loop, ProgrammerGone returns true, the loop breaks and glo::Terminate_t follows.

Retrying must not keep the thread alive after its purpose has gone. Every pause is a wait on stop, and each round starts with the stop check and the Done check, so the function ends in the same two situations as the present loop. A permanent refusal such as a lack of permission now keeps the monitor trying until one of them occurs, where today it ends at once. I accept that, because the worker's end stops its monitor. A glo::Terminate_t that the device raises because stop is set is not an EzUsbDeviceError_t, so it passes the handler and stays a quiet end. Because the checks now come before the open, a monitor that is already stopped or whose transfer is Done no longer opens the programmer at all.

I considered letting the function return on failure so that the monitor loop would call it again. That would not work, because a return from the onSet callback counts as a quiet end of the monitor, so the repetition has to live here. ThreadProc keeps its code. I only extend the comment that says why this monitor alone can free the worker, since that is also the reason for not giving up early.

A test should use a programmer whose open fails with EBUSY a few times and check that an abort still arrives afterwards. It should also check that ENOENT on the open and ENODEV on a later abort both end in glo::Terminate_t without a report, that a non-permanent failure of an abort leads to a new open, and that setting stop during a pause ends the function promptly. Exact pauses are better left out of the checks, because they depend on scheduling.

@@ -5,31 +5,56 @@
 #include "usb/USB_Exception.h"
 #include "win/WIN_Exception.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 namespace gdx {
 
 namespace {
 
 constexpr int kAbortEveryMs = 30;
+// The longest pause before another try to open a programmer that refused; the pauses start at
+// kAbortEveryMs and double.
+constexpr int kReopenMaxMs = 240;
+
+// Whether the failure says that the programmer is not there (any more). Every other failure
+// may pass while the worker is still blocked.
+bool ProgrammerGone(const usb::EzUsbDeviceError_t& failure) noexcept
+{
+    const std::uint32_t code = failure.GetCode();
+    return code == ENOENT || code == ENODEV;
+}
 
 // Cancelled: the worker may be blocked in a transfer, so the programmer's pipes are aborted
-// until the worker's end stops this monitor or the transfer turns out done.
+// until the worker's end stops this monitor, the transfer turns out done or the programmer is
+// gone. A programmer that cannot be opened or fails an abort for another reason is opened
+// anew after a pause.
 [[noreturn]] void AbortWhileWorking(const std::string& devicePath, thr::Event_t& stop,
                                     DcpProgressThread_t::Progress_t& progress)
 {
     std::unique_ptr<usb::DataCardDevice_t> device;
-    try {
-        device = std::make_unique<usb::DataCardDevice_t>(stop, devicePath);
-    } catch (const usb::EzUsbDeviceError_t&) {
-        // A programmer that is gone holds no transfer to end.
-        throw glo::Terminate_t(GLO_HERE);
-    }
+    int reopenMs = kAbortEveryMs;
     while (!stop.Wait(0)) {
         if (progress.GetPhase() == usb::Phase_t::Done)
             break;
-        device->AbortPipes();
-        if (stop.Wait(kAbortEveryMs))
+        int waitMs = kAbortEveryMs;
+        try {
+            if (!device)
+                device = std::make_unique<usb::DataCardDevice_t>(stop, devicePath);
+            device->AbortPipes();
+            reopenMs = kAbortEveryMs;
+        } catch (const usb::EzUsbDeviceError_t& failure) {
+            // A programmer that is gone holds no transfer to end.
+            if (ProgrammerGone(failure))
+                break;
+            device.reset();
+            waitMs = reopenMs;
+            reopenMs = std::min(reopenMs * 2, kReopenMaxMs);
+        }
+        if (stop.Wait(waitMs))
             break;
     }
     throw glo::Terminate_t(GLO_HERE);
@@ -74,7 +99,8 @@
     // The worker's event, on a handle of the monitor's own.
     thr::Event_t workerAbort = params.workerAbort->Duplicate();
     // The monitor's calls to the dialog end on the user's cancel: the dialog then joins the
-    // worker, and only this monitor can free a worker the programmer holds.
+    // worker, and only this monitor can free a worker the programmer holds. For the same reason
+    // a programmer that refuses for the moment does not end AbortWhileWorking.
     dio::UIAccessPoint_t dialogAccess(accessPoint.Window(), accessPoint.Message(), workerAbort);
     MonitorExtraWait_t cancel{&workerAbort,
                               [&] { AbortWhileWorking(params.devicePath, accessPoint.AbortEvent(), *params.progress); },
